The hero header tests run the full header content only at -20 W. The battery counts as discharging there whether the idle limit is 18 W or 0.5 W, so a header that judged a plugged-in Mac by the on-battery limit would still pass. Please cover the wattages where the charger makes the difference, both for the battery flow itself and for the title, chip label, dial colour and wattage of the full content. Also pin that a battery helping the charger reads "Supplementing" in the hold and charging phases, and that the dial turns orange for an ordinary hold too.

The header's result depends on the charger twice. First, batteryFlow picks its idle limit from externalConnected: 18 W each way on the charger, 0.5 W without it. Then batteryChipLabel and desktopDialColor take the resulting flow together with the same flag. The tests of the small functions cover each step separately, but the composed result in heroHeaderContent is what the user sees, and that is where a flag can be passed wrongly without any small function being at fault.

The existing content checks use -20 W, both with a reading and without one. That value is past both limits, so batteryFlow returns discharging whichever limit it uses. If heroHeaderContent passed false to batteryFlow while still passing the real flag to the label and the dial, the checks at -20 W would get the same answers. The comment about the 0.5 W limit in the case without a reading is true, but it suggests that the case distinguishes the limits, and it does not.

The wattage that does distinguish them is one between 0.5 and 18. Take -10 W on the charger in chargeLimitHold. The correct flow is idle, so the label is "On Hold" and the dial keeps the blue from the display state. With the wrong limit the flow would be discharging on a charger, which gives "Supplementing" and an orange dial. At -20 W the correct answer is already "Supplementing" and orange, so the present input cannot reveal the mistake.

I leave the -20 W scenario alone and write a separate table test for the content. Changing -20 to -10 in the existing test would weaken it, because its case on the charger needs a real discharge to reach "Supplementing". A table also suits the question better: watts, charger and phase go in, and title, label and dial come out. The batteryFlow test already uses this form with a local Case struct, so the new one reads the same way. A short comment beside the -20 W case says that it is past both limits and names the test that covers the range between them.

The rows stay with combinations whose answers follow from the documented rules and the existing checks. On the charger, -18 W in onHold is still idle because the comparison is strict, while -18.1 W gives "Supplementing" and orange. The full phase at -18.1 W also gives "Supplementing", but its dial stays blue, because full is not a held phase. At -10 W the full phase reads "Full". A row at 18.1 W in the charging phase covers the positive side, where the label is "Charging" and the dial is not orange.

The two rows without the charger mainly pin the title "Battery" for a reading that exists but has no external power, which is different from having no reading. They do not prove that the 0.5 W limit was used: in chargeLimitHold the label is "On Hold" for idle as well as for discharging without a charger, and the dial stays blue either way. The batteryFlow table has to carry that proof, so I add 10 W and -10 W without the charger there, giving charging and discharging.

The batteryFlow table also has an uneven spot. Near the negative limit on the charger it goes from -18, which is idle, straight to -20, which is discharging, so a limit of 19 W on that side would pass. Adding -18.1 closes that gap. Zero with both flags belongs there too, as does ±0.6 W on the charger: without the charger those two values count as a flow, and with it they are idle.

For the label, the check with the full phase shows that discharging on a charger wins over that phase. I extend this to onHold, chargeLimitHold, thermalHold and charging in a short loop, with caseName in the failure message so that a failure names its phase. The counterpart matters as much: without a charger there is nothing to supplement, so the same discharging flow must leave the hold phases at "On Hold" and "Thermal". For the dial, chargeLimitHold is the phase checked for orange at present. An ordinary onHold is a held battery just as much, so it gets the same check, and the comment has to speak of two leading checks instead of one.

In the content table I fill the display state and the PowerState with the same wattage and phase, as one publish of the view model would probably carry them. The wattage check then says that the header shows the battery's signed power, and it does not depend on which of the two records supplies it. I expect it to be the display state, since the header must also work without a reading.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. SCOPED_TRACE prints the watts, the charger flag and the phase for a failing row, since each row has four checks and a bare mismatch would not say which input caused it. The comment at the top of the file should mention the table as well, because it describes the order in which the tests build on each other.

@@ -2,8 +2,8 @@
  * Pins the rules that turn a power reading into the hero header's content. The small functions
  * come first: the battery flow from watts and charger, then the chip label and the dial colour,
  * which take that flow as input. heroHeaderContent is then run on a full display state, where the
- * same rules meet in one result, with and without a reading. The carbon text is tested on its own
- * at the end.
+ * same rules meet in one result, with and without a reading, and then on a table of readings inside
+ * and just past the charger's idle band. The carbon text is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         {-10, true, BatteryFlow::idle},         {0.5, false, BatteryFlow::idle},
         {0.6, false, BatteryFlow::charging},    {-0.4, false, BatteryFlow::idle},
         {-0.5, false, BatteryFlow::idle},       {-0.6, false, BatteryFlow::discharging},
+        // The negative limit on the charger is as sharp as the positive one.
+        {-18.1, true, BatteryFlow::discharging},
+        // Between the two limits the charger alone decides; no power at all is idle either way.
+        {10, true, BatteryFlow::idle},          {10, false, BatteryFlow::charging},
+        {0.6, true, BatteryFlow::idle},         {-10, false, BatteryFlow::discharging},
+        {-0.6, true, BatteryFlow::idle},        {0, true, BatteryFlow::idle},
+        {0, false, BatteryFlow::idle},
     };
     for (const Case& c : cases) EXPECT_EQ(batteryFlow(c.watts, c.external), c.flow) << c.watts << " " << c.external;
 }
@@ -39,6 +46,12 @@
     // The phase is full, yet the label follows the flow: discharging on a charger wins over the
     // phase.
     EXPECT_EQ(batteryChipLabel(BatteryFlow::discharging, true, P::full), "Supplementing");
+    for (P phase : {P::onHold, P::chargeLimitHold, P::thermalHold, P::charging}) {
+        EXPECT_EQ(batteryChipLabel(BatteryFlow::discharging, true, phase), "Supplementing") << caseName(phase);
+    }
+    // Without a charger there is nothing to supplement, so the same flow leaves the phase's label.
+    EXPECT_EQ(batteryChipLabel(BatteryFlow::discharging, false, P::onHold), "On Hold");
+    EXPECT_EQ(batteryChipLabel(BatteryFlow::discharging, false, P::thermalHold), "Thermal");
     EXPECT_EQ(batteryChipLabel(BatteryFlow::discharging, false, P::draining), "On Battery");
     EXPECT_EQ(batteryChipLabel(BatteryFlow::idle, true, P::onHold), "On Hold");
     EXPECT_EQ(batteryChipLabel(BatteryFlow::idle, true, P::chargeLimitHold), "On Hold");
@@ -54,8 +67,9 @@
 
 TEST(HeroHeaderContentTest, DialIsOrangeOnlyWhileAHeldBatteryHelpsTheCharger) {
     const Color wattage = ThemeColors::blue();
-    // Meets three conditions together: discharging, on a charger, in a held phase. Each of the
-    // checks after it breaks one of them and gets the wattage colour back.
+    // The first two checks meet three conditions together: discharging, on a charger, in a held
+    // phase. Each of the checks after them breaks one and gets the wattage colour back.
+    EXPECT_EQ(desktopDialColor(BatteryFlow::discharging, true, PowerPhase::onHold, wattage), ThemeColors::orange());
     EXPECT_EQ(desktopDialColor(BatteryFlow::discharging, true, PowerPhase::chargeLimitHold, wattage),
               ThemeColors::orange());
     EXPECT_EQ(desktopDialColor(BatteryFlow::discharging, true, PowerPhase::full, wattage), wattage);
@@ -83,6 +97,7 @@
     EXPECT_EQ(on.chipColor, PowerNodePalette::battery(PowerPhase::chargeLimitHold, -20));
 
     display.carbonFootprintText.reset();
+    // -20 W is past both idle limits; ContentAppliesTheIdleBandOfTheReading covers the range between.
     // Without a reading there is no external power, so the 0.5 W limit applies and -20 W counts as
     // discharging. With no charger to supplement, the held phase decides the label and the dial
     // keeps its blue.
@@ -94,6 +109,48 @@
     EXPECT_FALSE(off.carbon);
 }
 
+TEST(HeroHeaderContentTest, ContentAppliesTheIdleBandOfTheReading) {
+    using P = PowerPhase;
+    struct Case {
+        double watts;
+        bool external;
+        PowerPhase phase;
+        const char* title;
+        const char* label;
+        Color dial;
+    };
+    const Color blue = ThemeColors::blue();
+    const Color orange = ThemeColors::orange();
+    // On the charger -10 W is idle. Judged by the 0.5 W limit it would count as discharging, and
+    // the first row would read Supplementing with an orange dial.
+    const std::vector<Case> cases = {
+        {-10, true, P::chargeLimitHold, "AC Power", "On Hold", blue},
+        {-18, true, P::onHold, "AC Power", "On Hold", blue},
+        {-18.1, true, P::onHold, "AC Power", "Supplementing", orange},
+        {-10, true, P::full, "AC Power", "Full", blue},
+        {-18.1, true, P::full, "AC Power", "Supplementing", blue},
+        {18.1, true, P::charging, "AC Power", "Charging", blue},
+        {-10, false, P::chargeLimitHold, "Battery", "On Hold", blue},
+        {-10, false, P::draining, "Battery", "On Battery", blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.watts << " " << c.external << " " << caseName(c.phase));
+        DisplayState display = DisplayState::loading();
+        display.phase = c.phase;
+        display.smoothedWattage = c.watts;
+        display.wattageColor = blue;
+        PowerState state;
+        state.phase = c.phase;
+        state.smoothedWattage = c.watts;
+        state.externalConnected = c.external;
+        const HeroHeaderContent content = heroHeaderContent(display, state, MacModel::macBookAir, "");
+        EXPECT_EQ(content.powerTitle, c.title);
+        EXPECT_EQ(content.chipLabel, c.label);
+        EXPECT_EQ(content.dialColor, c.dial);
+        EXPECT_EQ(content.wattage, c.watts);
+    }
+}
+
 TEST(HeroHeaderContentTest, CarbonBadgeDropsEveryTodayPrefix) {
     EXPECT_EQ(carbonBadgeText("Today: <1g CO₂"), "<1g CO₂");
     EXPECT_EQ(carbonBadgeText("34g CO₂"), "34g CO₂");
